The font tests can read only the x offset that printed text leaves in the modelview matrix. Text that also drifted in y or z, or disturbed the rotation and scale, would go unnoticed by that reading. Please cover text printed inside a turned, scaled and shifted frame, in two consecutive calls, and check the whole resulting matrix, because callers position text through it.

`printText()` is documented to leave the modelview matrix moved by the text's advance, and that is the only way a caller can continue a line of text. The fixture's one view of this result is `modelviewX()`, which fetches all sixteen floats and returns `m[12]`. The other fifteen are thrown away, so a check built on that helper cannot tell a clean move along x from one that also shifts y or z or changes the upper 3x3 part.

The x offset also says little once the frame is not the identity. Suppose the frame is shifted by (0.25, -0.5, -3), turned 90 degrees about z and scaled by 2. The text's x axis then points along the eye's y axis at twice the length. The strings "10" and "0%" together hold three digits and a percent sign, so the advance is (3 * 1139 + 1821) / 2048, about 2.5576. The correct result leaves element 12 at 0.25 and moves element 13 from -0.5 to about 4.6152. `modelviewX()` returns 0.25 both before and after, so it cannot confirm that the text advanced at all.

I want the fixture to return the whole matrix and let `modelviewX()` pick its element from that, so its result and its callers stay as they are. Adding separate y and z helpers would be the smaller step, but it would still ignore the rotation and scale. A `std::vector<float>` is enough for the return value: the fixture hands out a copy that a test can turn into its expected matrix, and the extra allocation does not matter here. GL returns the matrix in column order, which is worth a comment because the indices 12 to 14 mean nothing without it.

The new test takes the matrix before printing, adds the scaled advance to element 13 and compares all sixteen elements afterwards. A quarter turn with a uniform scale keeps the expectation to one changed element, which is easier to read than a general product. It also separates the two axes completely: an advance applied along the eye's x would show up in element 12 and be missing from element 13. Splitting the text over two calls pins down that the second call starts where the first one stopped, since a restart at the original position would lose the advance of "10".

The tolerance needs some care. An error in the glyph advances is multiplied by the frame's scale, so I allow `kScale * 1e-4`, which is 1e-4 measured in the text's own units. The rotation and scale elements may carry tiny rounding errors from the quarter turn, but those are already in the matrix taken beforehand, so they do not count against the result. The test ends with a check that no GL error is pending. The frame it sets up should not leak into other tests, because the fixture loads the identity again when a test finishes.

@@ -32,11 +32,13 @@
         glLoadIdentity();
     }
 
-    static float modelviewX() {
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        return m[12];
+    // The modelview matrix in GL's column order: elements 12..14 are the offset.
+    static std::vector<float> modelview() {
+        std::vector<float> m(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
     }
+    static float modelviewX() { return modelview()[12]; }
 
     Draw2D* font = nullptr;
 };
@@ -59,6 +61,26 @@
         font->printText(c.text);
         EXPECT_NEAR(modelviewX(), c.advance, 1e-4);
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontTest, TextAdvancesAlongTheXAxisOfTheFrameItIsPrintedIn) {
+    // In a frame turned 90 degrees about z and doubled, the text's x axis is the
+    // eye's y axis at twice the length. Two calls in a row advance like one, and
+    // nothing but the offset along that axis changes.
+    const float kScale = 2.0f;
+    glTranslatef(0.25f, -0.5f, -3.0f);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    glScalef(kScale, kScale, kScale);
+    std::vector<float> expected = modelview();
+    expected[13] += kScale * (3 * kDigitAdvance + kPercentAdvance);
+
+    font->printText("10");
+    font->printText("0%");
+
+    const std::vector<float> actual = modelview();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kScale * 1e-4) << "matrix element " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
